Saving one key to the config file is ordered only between threads of one process. When two processes save keys to the same file at the same time, one can overwrite the other's key, or truncate the temporary file that the other is still writing. Please make such saves from separate processes take turns where the file system supports advisory locks, and keep today's behaviour where it does not. A save must not wait forever: after about two seconds behind another holder it should fail with an error naming the folder and leave the file unchanged.

A write-back in writeScalarKey is a read-edit-write sequence: it resolves the target, reads the whole text, computes an edited copy and hands that copy to atomicWriteFile. The only thing that orders these sequences is writeBackMutex, and its own comment says that it orders writes within this process only. A second process that saves to the same file has its own mutex and knows nothing of ours.

The first consequence is a lost key. Suppose the file holds "name: Den", process A calls WriteIntKey with static_delay_ms and 40, and process B calls WriteStringKey with client_id and "abc". If both read before either renames, A produces a text with name and static_delay_ms, and B produces a text with name and client_id. Whichever rename comes last wins, so the other key disappears although both calls return success.

The second consequence is worse. The temporary name is fixed as path plus ".tmp", and it is opened with O_TRUNC. If B opens that file after A has written and synced it but before A renames it, B empties the very file that A is about to move into place. A then installs an empty or partial config, and B's own rename probably fails because the temporary file has gone. The aim of atomicWriteFile is that a reader finds the old file or the new one, and that aim does not hold between two processes.

So I need a lock that other processes can see, and it has to cover everything from the read to the rename. A unique temporary name would cure only the truncation and would still lose keys. It would also break the PATH.tmp contract that the header documents for atomicWriteFile.

The next question is what to lock. Locking the config file itself does not work, because the rename replaces its inode: a process waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would leave an extra file beside every config. The folder is a stable object that atomicWriteFile already opens for its final fsync, so I take flock with LOCK_EX on the folder. Two different links that end at the same file lead to the same folder, so they also meet at the same lock.

The mutex stays, and the folder lock is taken under it. Two descriptors from separate open calls conflict under flock even inside one process, so without the mutex, threads would poll against each other instead of queueing. With the mutex, at most one thread of the process competes for a folder. The cost is that other writing threads wait while that thread waits, which is one more reason to bound the wait.

I do not want a plain blocking flock, because a stopped process that holds the folder would freeze our save for good. I therefore try with LOCK_NB, sleep 10 ms between attempts and give up once a two-second deadline has passed. The failure reads "lock folder: flock DIR: still held by another process". It is returned before the config is read, so the file keeps its bytes.

Some failures should not become new errors. A file system may not support flock on a directory opened read-only, and a save that works there today has to keep working. Any flock error other than EWOULDBLOCK or EINTR therefore means going on without the lock. The same applies when the folder cannot be opened for a reason other than ENOENT. If a path component is a regular file, the read that follows still reports ENOTDIR in its present form, and if the folder is not readable, the fsync step still reports that it cannot open it.

A missing folder needs more care, because there is nothing to lock until it exists. Today atomicWriteFile creates it only after the read and the edit. I move that creation loop unchanged into a helper that both atomicWriteFile and the locking step call, so mode 0700 and both "mkdir" messages stay as they are. One side effect follows: if setOrAppendScalarKey refuses the edit for a file in a folder that did not exist, the new empty folder now remains. I accept that, since the alternative is to leave the first save of two processes unordered.

Links add one more case. The target has to be resolved before I know which folder to lock, but up to two seconds can pass before the lock is granted. In that time the link may be pointed elsewhere, or the permissions of its target may change. I therefore resolve again once the lock is held. If the path is the same, I use the fresh result, including its keepPerms. If it differs, I drop the lock and start again for the new folder, against the same deadline.

Releasing the lock belongs in a destructor, because writeScalarKey has several early returns after this point. The lock object lives beside the resolved target, so it is released only after atomicWriteFile returns, which is after the rename and the folder fsync. The destructor calls flock with LOCK_UN before close. That matters if the process has forked in the meantime, because the child's copy of the descriptor would otherwise keep the lock alive.

With the new code the example plays out differently. A locks the folder, reads "name: Den" and installs name plus static_delay_ms. B finds the lock busy, sleeps in steps of 10 ms, and reads only after A has released it. B's text therefore starts from A's result, and the file ends with name, static_delay_ms and client_id. The two processes also never have PATH.tmp open at the same time, so the truncation cannot happen between them.

For a process that is alone and saves into an existing folder, the results and messages stay the same, and the added cost is one more resolve, one open, two flock calls and one close. The player saves static_delay_ms and client_id through these functions, and those calls need no change. They can now receive the "lock folder" error, which arrives as an ordinary base::Status like the others. A direct call to atomicWriteFile takes no lock, and I say so at the temporary name, since that is where it matters.

A test should pin down two things. In the first, the test opens the config's folder itself, takes flock on it, calls WriteIntKey, and expects the "lock folder" message and unchanged file bytes; after the lock is released the same call must succeed. In the second, two forked children each write a series of distinct keys to one file, and every key must be present afterwards. The existing checks on the read, parse, mkdir and temporary-file messages should hold without change, because each of those errors still comes from the same text.

@@ -1,8 +1,9 @@
 /*
  * Overlays environment variables and config-file values onto a flag set, and writes single YAML
  * scalar keys back into a config file. A write-back holds one process-wide mutex while it resolves
- * links to the regular file they end at, reads and parses that file's text with yaml-cpp, gets an
- * edited copy from setOrAppendScalarKey, and replaces the file through atomicWriteFile.
+ * links to the regular file they end at and takes an advisory lock on that file's folder, which
+ * orders it against other processes. Under both it reads and parses the file's text with yaml-cpp,
+ * gets an edited copy from setOrAppendScalarKey, and replaces the file through atomicWriteFile.
  * atomicWriteFile writes a sibling PATH.tmp, fsyncs it, renames it over the target and then fsyncs
  * the folder. Errors name the path they concern, and the system message becomes their cause.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "pkg/tessavox/config/config_load.h"
 #include "pkg/tessavox/config/yaml_line_editor.h"
@@ -31,7 +36,7 @@
 
 // A function-local static, built on first use. writeScalarKey holds it from resolving the target
 // to the end of the rename, so two threads never interleave their read-edit-write steps and lose a
-// key. It orders writes within this process only.
+// key. It orders the threads of this process; the FolderLock taken under it orders processes.
 std::mutex& writeBackMutex() {
   static std::mutex mu;
   return mu;
@@ -39,6 +44,11 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How long a write-back waits for another process to release the folder, and how long it sleeps
+// between two attempts. A write-back lasts a few disk syncs, so a longer hold means a stuck holder.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 // The message reads "read PATH: WHY", as in "read /x/dir.yaml: Is a directory", which the tests
 // match exactly.
@@ -72,6 +82,89 @@
   ::unlink(tmp.c_str());
   return base::Error::Wrap("write temp",
                            base::Error(fmt::format("{} {}: {}", op, tmp, std::strerror(err))));
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Opens a folder for a lock or an fsync: the descriptor, or -1 with errno set.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the missing folders above `path`. A bare file name needs none.
+base::Status makeFolderOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) return {};
+  // Each missing parent in turn, so that every one gets mode 0700.
+  std::filesystem::path partial;
+  // Every component is tried, from the first: for "/a/b" that is "/", "/a" and "/a/b". EEXIST is
+  // ignored, so folders that already exist keep their mode. A file in the middle, as in
+  // "file/sub", fails here with ENOTDIR.
+  for (const auto& part : dir) {
+    partial /= part;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      return base::Fail(
+          fmt::format("mkdir {}", dir.string()),
+          base::Error(fmt::format("mkdir {}: {}", partial.string(), std::strerror(errno))));
+    }
+  }
+  struct stat st {};
+  // mkdir also reports EEXIST when the last component is a regular file, so only this stat shows
+  // that it is not a directory.
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return base::Fail(fmt::format("mkdir {}", dir.string()),
+                      base::Error(fmt::format("mkdir {}: not a directory", dir.string())));
+  }
+  return {};
+}
+
+// Owns the descriptor of a locked folder and releases the lock with it. Without a descriptor it
+// stands for a folder that could not be locked.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a forked child's copy of the descriptor would outlive the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Locks the folder of `path` against the write-backs of other processes. The folder is locked and
+// not the file, because the rename gives the file a new inode each time. Fails when the folder
+// cannot be created or is still held at `deadline`.
+base::Result<FolderLock> lockFolderOf(const std::string& path,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const std::string folder = folderOf(path);
+  int fd = openFolder(folder);
+  if (fd < 0 && errno == ENOENT) {
+    if (const base::Status made = makeFolderOf(path); !made) return base::Fail(made.error());
+    fd = openFolder(folder);
+  }
+  // The write-back goes on unlocked: its read or its folder sync meets the same obstacle and
+  // reports it.
+  if (fd < 0) return FolderLock();
+  FolderLock lock(fd);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without such locks must still take the value, so it is written unlocked.
+    if (errno != EWOULDBLOCK && errno != EINTR) return FolderLock();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail("lock folder", base::Error(fmt::format(
+                                           "flock {}: still held by another process", folder)));
+    }
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+  return lock;
 }
 
 // The file that a write-back replaces.
@@ -130,6 +223,29 @@
   }
 }
 
+// A resolved target together with the lock on its folder.
+struct LockedTarget {
+  WriteTarget file;
+  FolderLock lock;
+};
+
+// Resolves `path` and locks the folder of the file it ends at.
+base::Result<LockedTarget> lockWriteTarget(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  for (;;) {
+    const base::Result<WriteTarget> before = resolveWriteTarget(path);
+    if (!before) return base::Fail(before.error());
+    base::Result<FolderLock> lock = lockFolderOf(before->path, deadline);
+    if (!lock) return base::Fail(lock.error());
+    // The wait may have been long enough for a link to move or for permissions to change, so the
+    // target is resolved again under the lock.
+    base::Result<WriteTarget> after = resolveWriteTarget(path);
+    if (!after) return base::Fail(after.error());
+    if (after->path == before->path) return LockedTarget{std::move(*after), std::move(*lock)};
+    // The link now ends elsewhere: this lock is dropped and the new folder is locked instead.
+  }
+}
+
 }  // namespace
 
 base::Status ApplyEnvAndFile(base::FlagSet& flags, const std::set<std::string>& skip,
@@ -174,31 +290,10 @@
 
 base::Status atomicWriteFile(const std::string& path, std::string_view bytes,
                              std::optional<std::filesystem::perms> perms) {
-  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) {
-    // Each missing parent in turn, so that every one gets mode 0700.
-    std::filesystem::path partial;
-    // Every component is tried, from the first: for "/a/b" that is "/", "/a" and "/a/b". EEXIST is
-    // ignored, so folders that already exist keep their mode. A file in the middle, as in
-    // "file/sub", fails here with ENOTDIR.
-    for (const auto& part : dir) {
-      partial /= part;
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-        return base::Fail(
-            fmt::format("mkdir {}", dir.string()),
-            base::Error(fmt::format("mkdir {}: {}", partial.string(), std::strerror(errno))));
-      }
-    }
-    struct stat st {};
-    // mkdir also reports EEXIST when the last component is a regular file, so only this stat shows
-    // that it is not a directory.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return base::Fail(fmt::format("mkdir {}", dir.string()),
-                        base::Error(fmt::format("mkdir {}: not a directory", dir.string())));
-    }
-  }
+  if (const base::Status made = makeFolderOf(path); !made) return base::Fail(made.error());
   // The temporary name is fixed. A leftover file there is truncated and reused, and a directory
-  // there makes the open fail.
+  // there makes the open fail. Every process uses the same name, so writeScalarKey calls this with
+  // the folder locked; a direct call takes no lock.
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -234,8 +329,8 @@
                       base::Error(fmt::format("rename {} {}: {}", tmp, path, std::strerror(err))));
   }
   // And the rename itself, which lives in the folder.
-  const std::string folder = dir.empty() ? std::string(".") : dir.string();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  const int dirFd = openFolder(folder);
   // By this point the rename has already happened. A "sync folder" error therefore comes back with
   // the new contents in place.
   if (dirFd < 0 || ::fsync(dirFd) != 0) {
@@ -253,12 +348,14 @@
   // Held across resolve, read, parse, edit and write, so no other write-back of this process runs
   // in between.
   std::lock_guard lock(writeBackMutex());
-  const base::Result<WriteTarget> target = resolveWriteTarget(path);
+  // Holds the folder lock until this function returns, so a write-back of another process reads
+  // either before this one starts or after its rename.
+  const base::Result<LockedTarget> target = lockWriteTarget(path);
   if (!target) return base::Fail(target.error());
   std::string old;
   // A missing file leaves `old` empty, and the edit starts from empty text. Any other read error
   // stops the write-back before anything is written.
-  if (const int err = readWholeFile(target->path, &old); err != 0 && err != ENOENT) {
+  if (const int err = readWholeFile(target->file.path, &old); err != 0 && err != ENOENT) {
     return base::Fail(readFailure(path, std::strerror(err)));
   }
   try {
@@ -274,7 +371,7 @@
   if (!edit) return base::Fail("marshal config", edit.error());
   // Writes to the resolved file, so links stay links. Permissions are kept only when a link was
   // followed.
-  return atomicWriteFile(target->path, edit->text, target->keepPerms);
+  return atomicWriteFile(target->file.path, edit->text, target->file.keepPerms);
 }
 
 base::Status WriteStringKey(const std::string& path, std::string_view key, std::string_view value) {
